The Text panel tests check that switching off all texts at once reaches the project, the table's check boxes and the properties. The opposite command, switching them all back on, goes untested, so a fault there would pass unnoticed. Cover it just as thoroughly.

The present block opens the table's menu, expects three DataFieldTextEnabled records, and then checks that the texts are disabled, that rows 0 to 2 are Qt::Unchecked and that the properties are greyed out. After that it moves straight on to renaming, so the texts stay off. The panel also has SlotEnableAllTextItems, which probably shares its work with the disabling slot. If that shared work ignored the requested state and always wrote false, these checks would still pass.

The state left by the disabling step is a good starting point, because every text is off and the selected text's properties are disabled. I call SlotEnableAllTextItems directly instead of queuing another menu choice. These checks are about what the command does, and a guessed position in the menu would tie them to its layout. The step through SlotDisplayContextMenu stays as it is.

Both directions need the same comparison between the project's texts and the check boxes, so I put it in a fixture helper, expectAllEnabled, which takes the expected state. It first asserts that the table has as many rows as there are texts, because it then reads item(row, 0) without a null test. The present loop has a fixed bound of 3, so I also assert that the list holds three texts before the first call. That way the shared loop covers no fewer rows than before.

With three disabled texts, the present lines end with three false values and three unchecked boxes. The new lines go on to expect three more DataFieldTextEnabled records, three true values and three Qt::Checked boxes. Clearing the records before the call keeps the earlier three out of that count. The properties must be usable again, and the selection must still be the chosen text, since enabling is not a reason to select another row. The renaming checks then run on enabled texts; they concern names and the title, so I expect them to hold unchanged.

@@ -105,6 +105,15 @@
     return fields;
   }
 
+  // Expects every text of the project and every check box of the table to be in the one state.
+  void expectAllEnabled(bool on) {
+    // The rows are read without a test for null, so there has to be one for each text.
+    ASSERT_EQ(panel->table()->rowCount(), texts().count());
+    for (const auto& t : texts()) EXPECT_EQ(t->isEnabled(), on);
+    for (int row = 0; row < panel->table()->rowCount(); ++row)
+      EXPECT_EQ(panel->table()->item(row, 0)->checkState(), on ? Qt::Checked : Qt::Unchecked);
+  }
+
   // Declared first and so destroyed last; its destructor deletes the directory with the stored
   // settings.
   QTemporaryDir settingsDir;
@@ -234,10 +243,18 @@
   panel->SlotDisplayContextMenu(QPoint(5, 5));
   // One record for each text, including #3, which was already off.
   EXPECT_EQ(heardFields(), (QList<int>{DataFieldTextEnabled, DataFieldTextEnabled, DataFieldTextEnabled}));
-  for (const auto& t : texts()) EXPECT_FALSE(t->isEnabled());
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(panel->table()->item(row, 0)->checkState(), Qt::Unchecked);
+  ASSERT_EQ(texts().count(), 3);
+  expectAllEnabled(false);
   // The selected text is now disabled as well, so its properties are too.
   EXPECT_FALSE(properties->isEnabled());
+
+  // Enabling them all again brings back the properties and leaves the selection alone.
+  clearHeard();
+  panel->SlotEnableAllTextItems();
+  EXPECT_EQ(heardFields(), (QList<int>{DataFieldTextEnabled, DataFieldTextEnabled, DataFieldTextEnabled}));
+  expectAllEnabled(true);
+  EXPECT_TRUE(properties->isEnabled());
+  EXPECT_EQ(texts().currentSelectedTextIndex(), chosen);
 
   // A name cleared after a double click gets its old name back.
   properties->resize(400, properties->height());
